The check for locked tables loses track of a table that is handed down through several nested functions whose arguments share one name. With f(prices) calling g(x) and g calling h(x), a locked `prices` counts as changeable inside h, although one wrapper fewer is recognised. Such a table should be reported as locked there too, so that a locked object is not changed in place.

Once an argument is forced, PRENV(value) is R_NilValue, so follow_binding has only the expression the argument was given as. It then looks for that symbol in the frames of the calls under way, innermost first, and takes the first frame whose binding holds the table. The only frame it rules out is the one it is currently standing in. That is too weak: the frames of calls further in stay eligible, and when wrappers reuse an argument name, those inner frames hold the same table under the same symbol.

Take a table locked in the global environment as `prices`, with f(prices) calling g(x), g calling h(x), and the search starting from `x` in h. The relevant frames are f, g, h. From h, the loop skips h and finds g's `x`, whose expression is again `x`. From g, it skips only g, so the innermost candidate is h, which holds the table, and the search goes back there. It bounces between g and h, with depth rising by one each time, and never reaches f. A limit on depth presumably ends this with the answer "not locked". With only f(prices) calling g(x), it works today: g leads to f, `prices` is not bound in g, and the global environment is searched.

An argument is normally given by a call that was already under way when the receiving frame was made, so its origin lies further out in search.frames, which runs from outermost to innermost. I therefore gather frames only until the list reaches `frame`, and walk those backwards. In the example, h sees f and g and goes to g; g sees only f; f sees no frames, so `prices` is looked up from R_GlobalEnv, where the locked binding is found. I considered remembering the frames already visited and skipping them, but that would still let the search wander into inner calls that cannot be the origin, and it needs state passed through the recursion. A higher depth limit would only lengthen the bouncing.

Two cases need care. eval() can make the same environment appear more than once among the frames, so I stop at its first, outermost entry, which is where the original call stands. A frame that is not in the list at all, such as the environment of a function that has already returned, never stops the gathering, so all frames are searched as they are now. The requirement that each step hold this very table stays, and so does the fallback to the global environment. The comment above Search describes the lookup as covering all calls under way, so it has to say which calls are searched and why.

A test should lock a table in the global environment, pass it through three nested functions that all name their argument `x`, and expect TRUE from the innermost one. The same chain with an unlocked table should still give FALSE, and a chain with distinct argument names should keep finding the lock.

@@ -221,9 +221,11 @@
 // binding). A function's argument is followed to the variable it was given
 // as (f(mtcars) is package data too). Once an argument is forced R forgets
 // the frame it came from, so the variable is then looked for in the frames
-// of the calls under way (innermost first) and from the global environment;
-// every step must hold this very table, so another object of the same name
-// is never mistaken for it.
+// of the calls around the one it was given to (innermost first) and from the
+// global environment; every step must hold this very table, so another
+// object of the same name is never mistaken for it. Calls further in are
+// passed over: where wrappers hand the table on under one name, as g(x) and
+// then h(x), the inner `x` leads back to the outer one, not to its origin.
 struct Search {
   SEXP tbl;
   SEXP frames;  // the calls' frames, a pairlist, innermost last
@@ -249,14 +251,17 @@
   if (TYPEOF(expr) != SYMSXP) return false;
   if (PRENV(value) != R_NilValue)
     return locked_from(search, expr, PRENV(value), depth + 1);
-  // The frame the argument came from is one of the calls under way, or the
-  // global environment.
-  R_xlen_t nframes = Rf_length(search.frames);
+  // The frame the argument came from is that of a call already under way
+  // when `frame` was made, or the global environment: only the calls listed
+  // before `frame` are gathered. Its first entry counts, as eval() can list
+  // a frame again further in. A frame that is not listed (its call has
+  // returned) has no place among the calls, and all of them are gathered.
+  const R_xlen_t nframes = Rf_length(search.frames);
   SEXP *frames = reinterpret_cast<SEXP *>(R_alloc(nframes > 0 ? nframes : 1, sizeof(SEXP)));
-  R_xlen_t k = 0;
-  for (SEXP cell = search.frames; cell != R_NilValue; cell = CDR(cell)) frames[k++] = CAR(cell);
-  for (R_xlen_t f = nframes - 1; f >= 0; --f) {
-    if (frames[f] == frame) continue;
+  R_xlen_t outer = 0;
+  for (SEXP cell = search.frames; cell != R_NilValue && CAR(cell) != frame; cell = CDR(cell))
+    frames[outer++] = CAR(cell);
+  for (R_xlen_t f = outer - 1; f >= 0; --f) {
     bool there = false;
     const bool locked = follow_binding(search, expr, frames[f], depth + 1, &there);
     if (there) return locked;
